A BETWEEN over a calculated value writes that value once in the emitted SQL only when the value and both limits are whole numbers. For a calculated decimal, money, float or date value the SQL holds the whole expression twice, so SQLite may work out a costly sum or function call twice per row. We want the single form there too, when float or date limits have the value's type, and when exact limits have its scale or are number literals that can be written at that scale. Plain columns stay as two comparisons, and conditions must keep their results.

The decision sits in is_range. It accepts a two-operand AND of >= and <= whose left sides are the same node, refuses a column, and then asks is_integer of the operand and of both limits. Only when all of that holds does condition write a BETWEEN. Any other pair falls through to the general branch, which joins the operands with AND, and each operand then writes its own copy of the shared expression.

For whole numbers the saving is already there, so the idea is accepted in this code and only its reach is narrow. Money and decimal amounts, averages in float and shifted dates are at least as common under BETWEEN, and they are often the expensive ones. The emitter also feeds WHERE, HAVING, ON and CHECK texts through condition, so a doubled operand can turn up in any of them.

Floats and dates are the easy part. Dates are stored as plain whole numbers and floats as plain floating values, and I expect comparison to write both sides as they are. SQLite defines x BETWEEN a AND b as the two comparisons with x evaluated once, and a NULL limit gives the same unknown. I require the limit to have the operand's kind, so a limit of any other type keeps today's two comparisons.

Exact numbers need more care, because a decimal is stored as its value times a power of ten. Two stored numbers may be compared only when they stand at one scale. A BETWEEN has one operand text for both limits, so the operand has to stay at its own scale and the limits have to come to it. That gives the rule: a limit is acceptable if it already has the operand's scale, or if it is a literal that can be written at that scale.

The second half of that rule matters in practice. Somebody who compares a scale-2 amount writes BETWEEN 10 AND 20, and those literals have scale 0. If only equal scales were accepted, the most ordinary decimal range would still be doubled. exact_comparison already knows how to fit such a literal, so I want the range to use the very same test and the very same target type.

At present that knowledge is spelled out inline: fits_right and fits_left each hold the digit limit, and the fitted lambda works out the type. Copying it into condition would leave three versions of the 18-digit rule to keep in step. I move the test into fits_scale and the type into fitted_type, both free functions, and let exact_comparison call them. The old fits_right asked for both right_scale <= left_scale and right_scale < left_scale; the strict test alone says the same, so its outcome does not change.

A member function that writes the range would be tidier, but Emitter is declared in the header, which I leave alone. A free function cannot call value_of or literal, because both are private. The writing therefore stays in condition, in the branch that already does it, and only the pure decisions move out.

Take a calculated operand E of type decimal(12,2) with the int literals 10 and 20. Today is_range says no because E is not an integer, and the result has the shape ((E>=a) AND (E<=b)), with E written twice. With the new lines fits_scale sees precision 10 plus scale 2, which is 12 and within 18. If E is narrow, fitted_type gives decimal(12,2), the limits stand for the stored values 1000 and 2000, and the text becomes (E BETWEEN a AND b).

Take next an operand E of scale 4 and a decimal literal limit of precision 16 and scale 0. Fitting it would need 16+4=20 digits, more than 18, so fits_scale refuses, is_range returns false and the condition remains two comparisons exactly as now. The same happens when a limit is a column or an expression of another scale. I do not try to rescale the operand for such a limit, since that would touch the other limit as well and could leave the narrow range.

The form is the other trap. An exact number is held either as INTEGER or in the 16-byte form, and a direct comparison is meaningful only within one form. A literal is fitted to the operand's form through fitted_type, which gives decimal(38,scale) against a wide operand. A limit of equal scale that is not a literal may still be held differently from the operand, and this is known only once its Fragment exists.

in_list already has this problem and solves it: when any form differs from the first, it hands all fragments to same_form. I do the same for the three fragments of a range and share the check as has_mixed_forms, which replaces the loop in in_list without changing when same_form runs. The operand is still written as one of the three fragments, so even then it appears once in the BETWEEN.

I decide before emitting anything whether a range qualifies. value_of may register parameters as it goes, so calling it and then discarding the fragment could leave a parameter that the text never uses. That is why is_range works from types and literal kinds alone, and why the branch in condition calls either literal or value_of for a limit, never both. The order stays operand, low limit, high limit, as the whole-number case has it.

Whole-number ranges take the same path as before: the limits have scale 0, fits_scale is false for them because it asks for a smaller scale, and value_of writes them. Columns are still refused by the kind check, so the reason given there about indexes holds. Text operands are not admitted, because their comparisons also have to settle a collation. The shared-node test is untouched, so a range whose operand is converted separately for each limit probably remains doubled by design.

Tests should pin the emitted text for a decimal product between two int literals, for a calculated date between two dates and for a float, checking that the operand appears once. They should also pin the cases that stay as two comparisons: a plain decimal column, a limit column of another scale and a literal with too many digits. Running queries with NULL operands and NULL limits, with values exactly on both limits, and with a wide sum against narrow limits would confirm that the results agree with the doubled form.

@@ -19,6 +19,35 @@
 
 bool is_number_literal(const BoundPtr& value) {
     return value->kind == BoundKind::Literal && value->type.is_exact() && !value->type.is_money();
+}
+
+// Whether the value is a literal of fewer decimal places that can be written at `scale`: its
+// precision plus that scale must stay within 18 digits. A literal of precision 3 and scale 0 at
+// scale 2 needs 3+2=5 digits and fits.
+bool fits_scale(const BoundPtr& value, int scale) {
+    return is_number_literal(value) && value->type.stored_scale() < scale &&
+           as_decimal(value->type).precision + scale <= 18;
+}
+
+// The type a fitted literal is written in. Beside a wide number it is decimal(38,scale); otherwise
+// its whole digits plus the new scale, capped at 18. Precision 5 and scale 2 leave 3 whole digits,
+// so fitting to scale 4 gives decimal(7,4).
+Type fitted_type(const Type& from, Form other, int scale) {
+    if (other == Form::Wide) {
+        return Type::decimal(38, scale);
+    }
+    const int whole = as_decimal(from).precision - from.stored_scale();
+    return Type::decimal(std::min(18, whole + scale), scale);
+}
+
+// Whether any fragment's form differs from the first one's.
+bool has_mixed_forms(const std::vector<Fragment>& values) {
+    for (const Fragment& value : values) {
+        if (value.form != values[0].form) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -32,26 +61,17 @@
     const int left_scale = left->type.stored_scale();
     const int right_scale = right->type.stored_scale();
     // A literal's own form is not asked for when it is about to be fitted to the other side.
-    const bool fits_right = is_number_literal(right) && right_scale <= left_scale &&
-                            as_decimal(right->type).precision + left_scale <= 18 &&
-                            right_scale < left_scale;
+    const bool fits_right = fits_scale(right, left_scale);
     // Tried only when the right side was not fitted, so at most one side is rewritten as a
-    // literal. Its precision plus the other side's scale must stay within 18 digits: a literal of
-    // precision 3 and scale 0 against a scale-2 column needs 3+2=5 digits and fits.
-    const bool fits_left = !fits_right && is_number_literal(left) && left_scale < right_scale &&
-                           as_decimal(left->type).precision + right_scale <= 18;
+    // literal.
+    const bool fits_left = !fits_right && fits_scale(left, right_scale);
     // The side about to be fitted gets an empty fragment, so value_of is never called on it.
     Fragment a = fits_left ? Fragment{} : value_of(left);
     Fragment b = fits_right ? Fragment{} : value_of(right);
-    // Re-emits a literal at the given scale. Against a wide side it becomes decimal(38,scale);
-    // otherwise its whole digits plus the new scale, capped at 18. Precision 5 and scale 2 leave 3
-    // whole digits, so fitting to scale 4 gives decimal(7,4).
+    // Re-emits a literal at the given scale, in the type that suits the other side's form.
     const auto fitted = [&](const BoundPtr& number, const Fragment& other, int scale) {
-        const int whole = as_decimal(number->type).precision - number->type.stored_scale();
-        const Type to = other.form == Form::Wide
-                            ? Type::decimal(38, scale)
-                            : Type::decimal(std::min(18, whole + scale), scale);
-        return literal(static_cast<const BoundLiteral&>(*number), to, Conversion::Cast, 0);
+        return literal(static_cast<const BoundLiteral&>(*number),
+                       fitted_type(number->type, other.form, scale), Conversion::Cast, 0);
     };
     if (fits_right) {
         return a.text + op + fitted(right, a, left_scale).text;
@@ -117,14 +137,9 @@
     for (const BoundPtr& value : node.values) {
         values.push_back(value_of(value));
     }
-    // mixed becomes true as soon as any fragment's form differs from the operand's.
-    bool mixed = false;
-    for (const Fragment& value : values) {
-        mixed = mixed || value.form != values[0].form;
-    }
     // same_form rewrites every fragment to one form, so the prefix is rebuilt from the operand's
     // converted text.
-    if (mixed) {
+    if (has_mixed_forms(values)) {
         values = same_form(std::move(values));
         text = values[0].text + (node.negated ? " NOT IN (" : " IN (");
     }
@@ -215,8 +230,19 @@
            static_cast<const BoundComparison&>(*node).op == op;
 }
 
-// A whole number that is worked out, between two others: worked out once. A column is left as two
-// comparisons, which an index serves as well.
+// Whether the limit can stand beside an operand of this type while the operand stays as it is: an
+// exact number of the same scale or a literal that fits it, a float or date of the same kind.
+bool is_limit_for(const Type& operand, const BoundPtr& limit) {
+    if (operand.is_exact()) {
+        const int scale = operand.stored_scale();
+        return limit->type.is_exact() &&
+               (limit->type.stored_scale() == scale || fits_scale(limit, scale));
+    }
+    return (operand.is_float() || operand.is_date()) && limit->type.kind == operand.kind;
+}
+
+// A number or date that is worked out, between two others: worked out once. A column is left as
+// two comparisons, which an index serves as well.
 bool is_range(const BoundLogical& node) {
     // Only a two-operand AND whose first operand is >= and whose second is <= qualifies, in that
     // order.
@@ -228,11 +254,10 @@
     const auto& low = static_cast<const BoundComparison&>(*node.operands[0]);
     const auto& high = static_cast<const BoundComparison&>(*node.operands[1]);
     // low.left == high.left compares the node pointers, so the two comparisons must share one
-    // operand object, not just equal text. That operand must not be a column, and all three sides
-    // must be integers.
+    // operand object, not just equal text. That operand must not be a column, and both limits
+    // must suit its type.
     return low.left == high.left && low.left->kind != BoundKind::Column &&
-           low.left->type.is_integer() && low.right->type.is_integer() &&
-           high.right->type.is_integer();
+           is_limit_for(low.left->type, low.right) && is_limit_for(low.left->type, high.right);
 }
 
 } // namespace
@@ -246,9 +271,25 @@
         if (is_range(logical)) {
             const auto& low = static_cast<const BoundComparison&>(*logical.operands[0]);
             const auto& high = static_cast<const BoundComparison&>(*logical.operands[1]);
-            std::string text = "(" + value_of(low.left).text + " BETWEEN ";
-            text += value_of(low.right).text + " AND ";
-            return text + value_of(high.right).text + ")";
+            const int scale = low.left->type.stored_scale();
+            // sides[0] is the operand, the low and the high limit follow it.
+            std::vector<Fragment> sides{value_of(low.left)};
+            for (const BoundPtr* limit : {&low.right, &high.right}) {
+                // A literal of fewer decimal places is written at the operand's scale.
+                if (fits_scale(*limit, scale)) {
+                    const Type to = fitted_type((*limit)->type, sides[0].form, scale);
+                    sides.push_back(literal(static_cast<const BoundLiteral&>(**limit), to,
+                                            Conversion::Cast, 0));
+                } else {
+                    sides.push_back(value_of(*limit));
+                }
+            }
+            // Numbers of one scale compare directly once they are held in one form.
+            if (has_mixed_forms(sides)) {
+                sides = same_form(std::move(sides));
+            }
+            return "(" + sides[0].text + " BETWEEN " + sides[1].text + " AND " +
+                   sides[2].text + ")";
         }
         // Other logical nodes join their operands with AND or OR inside one pair of parentheses.
         // The first operand opens the parenthesis.
